The mode-tracking test claims that the normal screen is back once the program leaves the alternate screen, but nothing is ever drawn on the normal screen, so a model that merely blanks the display passes too. The test should prove that earlier text and colour on the normal screen are hidden during the alternate screen and return afterwards, because other end-to-end tests rely on this model.

The first string sent to the shell begins with `\x1b[?1049h`, so the program switches to the alternate screen before it has drawn any character. The normal screen is therefore empty throughout the test. The last check expects `TextAt(2, 5, 3)` to be three blanks and says "the normal screen is back". That proves "Alt" is gone, but not that anything was restored. The expected value is the same for a correctly restored screen and for one that was wiped.

Take a model that handles `\x1b[?1049l` by clearing its only buffer. Under the present lines, `TextAt(2, 5, 3)` returns "   " for it, which is also what a correct model returns, so the faulty model passes. If red "Old" is drawn at row 2, column 5 before the switch, a correct model returns "Old" after the switch back, while the faulty one still returns "   " and fails. The colour check works the same way: the restored cell must have background 4, whereas a wiped cell would read as the default 0.

I put "Old" in exactly the cells that "Alt" takes later, because the same position then has to give different content on each screen. A second word, "shell", goes to row 4, where the alternate screen draws nothing. It catches the opposite mistake, a model that enters the alternate screen without a separate, empty buffer: "Alt" would overwrite "Old" there and look right, but "shell" would still show through. While the alternate screen is active, row 4 must read as five blanks, and the same must hold for the copy from `LastAlternateScreen()`, which would otherwise be free to contain normal-screen text.

A separate test with its own shell would also work, but this one already enters and leaves the alternate screen and holds the shell in between with `read line`, so the only thing missing is the content beforehand. Putting that text at the front of the first string keeps "ready" as the last thing in it, so the wait for "ready" still guarantees that everything before it has been processed. The red background is reset before the switch, so the later `PenIsDefault()` expectation still depends on the blue set for "Alt" and not on leftovers from "Old". The carriage return sent to release the shell is probably echoed as a line break after "ready", which moves the cursor to row 3 and leaves row 4 untouched.

The expected three blanks have to become "Old", since that position now has content. To keep checking that no alternate text survives, I also expect blanks at row 2, column 9, where "ready" stood. The expectations rest on what the harness header documents: `LastAlternateScreen()` is the screen just before the program left the alternate screen, empty cells read as blanks, and colours are DOS numbers, so SGR 41 gives 4. I infer that the terminal model clears the alternate buffer on mode 1049, as terminals commonly do. The buffer is in any case entered for the first time here.

@@ -75,14 +75,22 @@
 
 TEST(PtySession, FollowsModesAndKeepsTheAlternateScreenItLeaves)
 {
+    // Drawn on the normal screen before the program switches. "Old" takes the cells that "Alt"
+    // takes later, so that they tell the two screens apart; "shell" stands in row 4, where the
+    // alternate screen draws nothing. The reset keeps the red background out of what follows.
+    const std::string normal = "\x1b[2;5H\x1b[41mOld\x1b[0m\x1b[4;5Hshell";
     // The read holds the shell between the two strings, so that the modes can be checked while
     // they are set. The text "ready" comes last in the first string: once it shows, every sequence
     // before it has been processed.
     ShellRun run("printf '%s' \"$1\"; read line; printf '%s' \"$2\"",
-                 {"\x1b[?1049h\x1b[?1000;1003h\x1b[?1006h\x1b[?25l\x1b[?1h\x1b[2;5H\x1b[44mAlt\x1b[2;9Hready",
+                 {normal + "\x1b[?1049h\x1b[?1000;1003h\x1b[?1006h\x1b[?25l\x1b[?1h"
+                           "\x1b[2;5H\x1b[44mAlt\x1b[2;9Hready",
                   "\x1b[?1003l\x1b[?1000;1006l\x1b[?1l\x1b[?25h\x1b[?1049l"});
     ASSERT_TRUE(run.session.WaitFor([](const PtySession& s) { return s.TextAt(2, 9, 5) == "ready"; }, "ready"));
     EXPECT_TRUE(run.session.Modes().alternate_screen);
+    // The alternate screen starts empty: it shows its own text and nothing of the normal screen.
+    EXPECT_EQ(run.session.TextAt(2, 5, 3), "Alt");
+    EXPECT_EQ(run.session.TextAt(4, 5, 5), "     ") << "the normal screen shows through";
     EXPECT_TRUE(run.session.Modes().mouse_click);
     EXPECT_TRUE(run.session.Modes().mouse_motion);
     EXPECT_TRUE(run.session.Modes().mouse_sgr);
@@ -105,7 +113,16 @@
     EXPECT_EQ(run.session.LastAlternateScreen()->TextAt(2, 5, 3), "Alt");
     // SGR 44 is ANSI blue, DOS 1.
     EXPECT_EQ(run.session.LastAlternateScreen()->CellAt(2, 5).bg, 1);
-    EXPECT_EQ(run.session.TextAt(2, 5, 3), "   ") << "the normal screen is back";
+    EXPECT_EQ(run.session.LastAlternateScreen()->TextAt(4, 5, 5), "     ")
+        << "the kept screen holds text of the normal one";
+
+    // The normal screen is back with what it held before, not merely blank. SGR 41 is ANSI red,
+    // DOS 4.
+    EXPECT_EQ(run.session.TextAt(2, 5, 3), "Old") << "the normal screen is back";
+    EXPECT_EQ(run.session.CellAt(2, 5).bg, 4);
+    EXPECT_EQ(run.session.TextAt(4, 5, 5), "shell");
+    // "ready" was drawn on the alternate screen and went with it.
+    EXPECT_EQ(run.session.TextAt(2, 9, 5), "     ");
 }
 
 TEST(PtySession, DeliversKeysAndResizes)
